When the source runs dry in the middle of a sound, the resampler pads the rest of its buffer with zeros. The signal drops from its last value to zero within one sample, and the listener hears a click. This happens both when the rates differ and when samples pass straight through. Wanted: in both cases the sound should die away to silence within a few milliseconds at normal audio rates, smoothly even if the dry spell spans several calls. A source that has not delivered anything yet must still give plain silence, and samples that do arrive must pass unaltered.

There are two places where a short source is padded. `Supply` asks `m_source` for `n` samples, and if `got` is smaller it fills the rest of `m_input` with `0.0F`. The pass-through branch of `Produce` does the same directly in `out`. Neither looks at the value of the last real sample, so the size of the jump depends on where the waveform happened to be. A jump like that has energy across the whole band, and the ear picks it up as a click. Band-limited conversion does not remove it, because much of that energy lies inside the passband.

The padding should therefore start from the last sample handed on and bring it down to zero. The difficulty is that a dry spell rarely fits into one call. A source may give 10 samples in one call and none in the next, and in the second call `got` is 0, so the buffer holds no fresh sample to start from. Something has to survive between calls.

I choose an exponential decay, where each padded sample is the previous one times 0.95. Its whole state is the last value written, so one float is enough to continue a fade in the next call. A linear ramp would also need its step or its remaining length. Holding the last value would avoid the jump but leave a constant offset for as long as the source stays dry. A pure decay gets ever closer to zero without a clean end, so below 1e-4, which is 80 dB under full scale, I set the value to exactly zero.

For the one float I give `m_input` an extra slot at its end instead of adding a member, which keeps the class declaration as it is. `m_input` starts out zeroed, so the slot reads 0 until a real sample arrives. The consequence is that `m_input.size()` no longer equals the chunk size, so the clamp in `Supply` has to use `kInputChunk`. Otherwise a large request could write 65 samples and overwrite the slot. The pass-through branch can use the same slot.

Take `n` = 64 and a source that delivers 10 samples ending in 0.8. Today the 11th sample is 0, and so are the 53 after it. With the fade the 11th is 0.76, the 12th 0.722 and the 13th about 0.686, and the 64th is about 0.05. If the next call gets nothing, it continues at about 0.048 instead of starting over. The fade reaches exact zero at the 176th padded sample, which is about 4 ms at 44100 samples per second. For a source that is empty from the start, 0 times 0.95 stays 0, so the output is silence as it is today.

The decay brings one new hazard. If the last real sample were infinite or not a number, multiplying it by 0.95 would never bring it below the floor, and the padding would carry it on for the whole dry spell, where today there are zeros. The fade therefore treats a non-finite value as silence. When `got` equals `n`, the loop does not run and only the remembered value is updated, so full deliveries pass unaltered. When the source comes back, its samples also go through as they are; I do not shape the return.

The fade is counted in samples, so it lasts longer at a low input rate. That seems acceptable for an effect this short, and it avoids having to keep the rate. `Supply` still returns `n` for the same requests, so the number of samples fed to the conversion does not change. An existing test keeps `DelaySamples()` under 8 ms at 44100, and I expect that to hold.

Tests should pin down the pass-through case first, because its values are exact: the first padded sample after 0.8 is close to 0.76, a second dry call continues below the last value of the first, and after a few hundred padded samples the output is exactly zero. A source that never delivers should give only zeros. For differing rates, it is enough to check that the output settles to near silence after the source stops. Any test that expects zeros directly after a non-zero sample would contradict the new behaviour, so that has to be checked.

@@ -15,12 +15,36 @@
 constexpr std::size_t kInputChunk = 64;
 constexpr unsigned kLog2DftSize = 10;
 
+// When the source runs dry, each padded sample is the one before times this factor: the sound
+// is gone after about 4 ms at 44.1 kHz, too short to hear as a tail, too long to click.
+constexpr float kFadeFactor = 0.95F;
+// Below this level (-80 dB of full scale) the fade ends in exact silence.
+constexpr float kFadeFloor = 1e-4F;
+
+// Fills the rest of `out` after a source gave only `got` of `n` samples: the last sample
+// handed on dies away instead of breaking off. `last` carries that sample from call to call,
+// so that a fade goes on where the previous call left it.
+void FadeOutRest(float* out, std::size_t got, std::size_t n, float& last) {
+    if (got > 0) {
+        last = out[got - 1];
+    }
+    for (std::size_t i = got; i < n; ++i) {
+        last *= kFadeFactor;
+        // A value that is not finite would never decay.
+        if (!std::isfinite(last) || std::abs(last) < kFadeFloor) {
+            last = 0.0F;
+        }
+        out[i] = last;
+    }
+}
+
 }  // namespace
 
 CResampler::CResampler(CSampleSource& source, double inputRate, double outputRate)
     : m_source(source),
       m_passThrough(std::abs(inputRate - outputRate) < 0.5),
-      m_input(kInputChunk) {
+      // One slot more than a chunk: the last one keeps the last sample handed on.
+      m_input(kInputChunk + 1) {
     if (m_passThrough || !(inputRate > 0.0) || !(outputRate > 0.0)) {
         return;
     }
@@ -56,13 +80,10 @@
 
 std::size_t CResampler::Supply(void* self, const void** data, std::size_t requested) {
     auto* r = static_cast<CResampler*>(self);
-    const std::size_t n = std::clamp<std::size_t>(requested, 1, r->m_input.size());
+    const std::size_t n = std::clamp<std::size_t>(requested, 1, kInputChunk);
     const std::size_t got = r->m_source.Produce(r->m_input.data(), n);
-    // A live stream never ends: a source that has nothing gives silence instead.
-    if (got < n) {
-        std::fill(r->m_input.begin() + static_cast<std::ptrdiff_t>(got),
-                  r->m_input.begin() + static_cast<std::ptrdiff_t>(n), 0.0F);
-    }
+    // A live stream never ends: a source that has nothing fades to silence instead.
+    FadeOutRest(r->m_input.data(), got, n, r->m_input.back());
     *data = r->m_input.data();
     return n;
 }
@@ -70,7 +91,7 @@
 std::size_t CResampler::Produce(float* out, std::size_t n) {
     if (m_passThrough) {
         const std::size_t got = m_source.Produce(out, n);
-        std::fill(out + got, out + n, 0.0F);
+        FadeOutRest(out, got, n, m_input.back());
         return n;
     }
     std::size_t done = 0;
